The response type lets a caller pull the start of a body with `read` and then have `receive_body` hand over the rest, but the tests take a body entirely one way or entirely the other. Bytes lost or repeated at the changeover would therefore go unnoticed. Cover the combination: the body must arrive whole and in order whether much or little has been read beforehand, the existing body and failure cases must also run this way, and a consumer's own error must come back unchanged when some bytes have already been read.

The header promises that `receive_body` hands over "the rest of the body", which only means something if `read` may have taken part of it first. The tests treat the two calls as alternatives. `kBodyWays` has one entry that uses `read_all` and one that uses `receive_all`, and the loop over body cases switches between the same two helpers with the `pushed` flag. No body there is started with one call and finished with the other.

The changeover is where I would expect a mistake to hide. The body comes in pieces of at most 8,192 bytes, and a caller's buffer may be smaller than a piece, so after a `read` the response probably still holds bytes that it has received but not given out. `receive_body`, by contrast, is documented as handing pieces straight from the client's receive buffer. Those held bytes therefore need separate treatment, and forgetting them or handing them out twice would leave both of the present ways green.

I want a helper that does a few reads and then passes the response to `receive_all`. Reusing `receive_all` for the second half keeps its checks on each piece, namely that it is not empty and not larger than `kBodyPieceSize`. I call the helper `read_then_receive` and give it the buffer size and the number of reads as parameters, because those two values decide how much has been taken when the changeover happens.

One case needs care in the helper: a read that returns zero means the body is already complete. `read_all` treats zero as the end, so the helper does the same and returns what it has without calling `receive_body`. The `/empty` case takes this path. Calling `receive_body` on a finished body is a different question, and I do not want to settle it by accident here. The early return cannot hide a missing tail either, because the tests that use the helper on complete bodies compare the total size.

For the body cases, the `pushed` flag has room for only two ways. I could turn it into a three-valued switch, but `BodyWay` already pairs a name with a function, so a local array of three `BodyWay` entries reads better. It has to be local because two of the entries need `c.buffer`, while `BodyWay::take` accepts only the response. Widening that signature would force a buffer size on every user of `kBodyWays`, including the failure cases that have no use for one.

Take `/until-close`, which has 50,000 bytes and a buffer of 8,192. At present it runs twice: once with `read_all` using that buffer, and once with `receive_all`. With the new array it runs a third time, where a single read takes between 1 and 8,192 bytes and `receive_body` has to deliver the remaining 41,808 or more. The existing size check and the comparison of every offset apply to the joined result, so a gap at the changeover fails just as a gap anywhere else does.

One read per case is not enough to pin the changeover down, so I also want a test with its own choice of buffer and read count. A 20-byte body matters most there, since it may well have arrived completely before `receive_body` is called. With a 7-byte buffer and one read, at least 13 bytes are left. If the response dropped what it held, the result could be as short as 7 bytes, and if it handed the whole piece out again, the result could be 27. Both differ from the expected 20.

The same short body with a 1-byte buffer and 19 reads leaves exactly one byte, the smallest possible rest. For the 300,000-byte body I use 12 reads of up to 1,000 bytes, and separately 2 reads of up to 8,192 bytes. The first takes several small parts out of the pieces. The second uses a buffer as large as a piece, so probably little or nothing is held when `receive_body` starts. Neither can reach the end of the body during the reads, so the changeover really happens in both.

The failure cases benefit from the same idea at almost no cost. The comment at the top of the file says `kBodyWays` runs them, so a third entry there sends them through the changeover as well. The entry reads up to 1,000 bytes once and then pushes the rest. Whichever of the two calls meets the failure, the helper returns that call's error text untouched, so the same expectations should hold. The price is a somewhat longer test run, because each way waits out its own stalls.

A consumer's own error needs a separate check, because the refused piece may now be one that the response already held. The present test fails on the third piece and expects "No space left on device (os error 28)" back unchanged. I add a second response to that test: 16 bytes are read first, then the consumer refuses the first piece it gets. The message must be the same, and the consumer must have been called exactly once, which follows from the documented rule that a failure stops the transfer.

I deliberately stop short of asserting what a later `read` gives in this second situation. The existing check covers a refusal on the third piece, and the header says the response is spent after `receive_body`. Its wording does not spell out what `read` then returns when the refused bytes were ones already held. I would rather not fix behaviour that the documentation leaves open.

Three comments become false and have to follow: the one at the top of the file, which says there are two ways of taking a body, the one above `BodyWay`, which says the same, and the one in the loop over body cases, which says each case runs both ways. The existing entries and expectations stay as they are, and no program code is involved. All the new expectations rest on the documented contract of `read` and `receive_body`, so if one of them failed, I would look at the client first and not at the test.

@@ -2,8 +2,9 @@
  * Runs `HttpsResponse` against a local TLS fixture server that serves routes from a JSON
  * description and logs every request it gets. The tests check the headers sent, proxy variables,
  * body delivery, status and redirect handling, refusal of unverified or non-HTTPS links, and idle
- * timeouts. A body is taken either by pulling it with `read` into a caller buffer or by pushing it
- * through `receive_body` to a callback, and `kBodyWays` runs the failure cases both ways. Every
+ * timeouts. A body is taken by pulling it with `read` into a caller buffer, by pushing it through
+ * `receive_body` to a callback, or by pulling its start and pushing the rest, and `kBodyWays` runs
+ * the failure cases in each of these ways. Every
  * transfer failure is expected to end with " for url (<link>)", except a consumer's own error and
  * an unreadable CA file.
  */
@@ -65,7 +66,25 @@
   return body;
 }
 
-// The two ways of taking a body: pulled into the caller's buffer, or pushed to the caller.
+// Pulls the start of the body with up to `reads` reads of `buffer_size`, then takes the rest
+// through receive_body. A body that ends during the reads is returned without a handover.
+Result<std::string> read_then_receive(HttpsResponse& response, std::size_t buffer_size, int reads = 1) {
+  std::vector<std::byte> buffer(buffer_size);
+  std::string body;
+  for (int i = 0; i < reads; ++i) {
+    const auto count = response.read(buffer);
+    if (!count) return fail(count.error());
+    if (*count == 0) return body;
+    EXPECT_LE(*count, kBodyPieceSize);
+    body.append(reinterpret_cast<const char*>(buffer.data()), *count);
+  }
+  const auto rest = receive_all(response);
+  if (!rest) return fail(rest.error());
+  return body + *rest;
+}
+
+// The ways of taking a body: pulled into the caller's buffer, pushed to the caller, or first one
+// and then the other.
 struct BodyWay {
   const char* name;
   std::function<Result<std::string>(HttpsResponse&)> take;
@@ -73,6 +92,7 @@
 const BodyWay kBodyWays[] = {
     {"read", [](HttpsResponse& response) { return read_all(response); }},
     {"receive_body", receive_all},
+    {"read, then receive_body", [](HttpsResponse& response) { return read_then_receive(response, 1000); }},
 };
 
 // The suffix that transfer failures are expected to end with.
@@ -155,12 +175,18 @@
       {"/chunked", 70000, 8192}, {"/until-close", 50000, 8192}, {"/empty", 0, 8192},
   };
   for (const auto& c : cases) {
-    // Each case runs both ways against a fresh response.
-    for (const bool pushed : {false, true}) {
-      SCOPED_TRACE(pushed ? "receive_body" : "read");
+    // Each case runs all three ways, each against a fresh response. Unlike `kBodyWays`, these read
+    // with the buffer size of the case.
+    const BodyWay ways[] = {
+        {"read", [&c](HttpsResponse& taken) { return read_all(taken, c.buffer); }},
+        {"receive_body", receive_all},
+        {"read, then receive_body", [&c](HttpsResponse& taken) { return read_then_receive(taken, c.buffer); }},
+    };
+    for (const BodyWay& way : ways) {
+      SCOPED_TRACE(way.name);
       auto response = HttpsResponse::get(server.url(c.path), trusting(server));
       ASSERT_TRUE(response) << c.path << ": " << response.error();
-      const auto body = pushed ? receive_all(*response) : read_all(*response, c.buffer);
+      const auto body = way.take(*response);
       ASSERT_TRUE(body) << c.path << ": " << body.error();
       ASSERT_EQ(body->size(), c.size) << c.path;
       for (std::size_t i = 0; i < body->size(); ++i) {
@@ -171,6 +197,34 @@
       // Reading again after the end still succeeds, even with an empty buffer.
       auto again = response->read(std::span<std::byte>());
       EXPECT_TRUE(again);
+    }
+  }
+}
+
+TEST(HttpsClient, ReceiveBodyGoesOnWhereReadStopped) {
+  HttpsFixture server(R"({"/short": {"generate": 20}, "/big": {"generate": 300000}})");
+  struct Case {
+    const char* path;
+    std::size_t size;
+    std::size_t buffer;
+    int reads;  // before receive_body takes over
+  };
+  // None of these reads reach the end of the body, so receive_body always has something to deliver.
+  const Case cases[] = {
+      {"/short", 20, 7, 1},
+      {"/short", 20, 1, 19},  // a single byte is left
+      {"/big", 300000, 1000, 12},
+      {"/big", 300000, 8192, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + ", reads: " + std::to_string(c.reads));
+    auto response = HttpsResponse::get(server.url(c.path), trusting(server));
+    ASSERT_TRUE(response) << response.error();
+    const auto body = read_then_receive(*response, c.buffer, c.reads);
+    ASSERT_TRUE(body) << body.error();
+    ASSERT_EQ(body->size(), c.size);
+    for (std::size_t i = 0; i < body->size(); ++i) {
+      ASSERT_EQ(static_cast<std::byte>((*body)[i]), pattern_at(i)) << "at " << i;
     }
   }
 }
@@ -192,6 +246,19 @@
   std::byte piece[16];
   // After the consumer fails, the response stays failed, so a later pull also fails.
   EXPECT_FALSE(response->read(piece));
+
+  // The message is also unchanged when a read came first and the very next piece is refused.
+  auto pulled = HttpsResponse::get(server.url("/big"), trusting(server));
+  ASSERT_TRUE(pulled) << pulled.error();
+  ASSERT_TRUE(pulled->read(piece));
+  pieces = 0;
+  const auto refused = pulled->receive_body([&](std::span<const std::byte>) -> Status {
+    ++pieces;
+    return fail("No space left on device (os error 28)");
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "No space left on device (os error 28)");
+  EXPECT_EQ(pieces, 1u);
 }
 
 TEST(HttpsClient, FixtureServesFilesFromAFolder) {
